The LAMMPS data file has to read the same whatever locale the process runs under. Today its numbers follow the locale: once a locale with a decimal comma is active, the box, masses, coordinates and velocities come out as `2,5` instead of `2.5`, which LAMMPS does not accept as a number. A stream whose locale groups digits also puts separators into the step count on the first line. Every number in the file should use a plain decimal point and no grouping, still with 17 significant digits. The output under the default C locale must stay as it is.

The data file promises that each double reads back unchanged, and 17 significant digits are enough for that. The promise also depends on the decimal separator, and the present code does not control it. `writeHeader` and `writeTriples` format their doubles with `std::snprintf` and `%.17g`, and `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the C locale. A C++ program starts in the "C" locale, so the output is right by default. It goes wrong as soon as the program or a library it loads selects the user's locale.

There is a second, smaller dependence. The first line of the file inserts `model.settings.step` directly into `out`, and an integer inserted into a stream is formatted by the `std::numpunct` facet of that stream's locale. If that facet groups digits, the step count gets separators. The line is only a title, so LAMMPS does not compute with it, but two exports of the same model should not differ there. The counts printed with `%zu` are safe, because without the apostrophe flag `printf` does not group digits.

A concrete case shows the effect. Take a box from 0 to 2.5 along x and a process whose `LC_NUMERIC` uses a comma. The present `writeHeader` writes `0 2,5 xlo xhi`. An atom of type 1 at 0.5, 1.25, 3 becomes `1 1 0,5 1,25 3` in the Atoms section. LAMMPS expects a decimal point, so it will probably stop at the first such number. The export itself reports no problem, so the user learns of it only later, in another program. With the new code the same lines are `0 2.5 xlo xhi` and `1 1 0.5 1.25 3` under any locale.

One way out is to switch the locale temporarily with `setlocale` and restore it afterwards. I reject that because the C locale belongs to the whole process: another thread that formats a number in the meantime would be affected, and an early exit would need its own cleanup. Another way is to imbue `out` with `std::locale::classic()`, set its precision and insert the doubles directly. That works for the digits, but it changes a stream that belongs to the caller, so locale, precision and format flags would all have to be saved and restored. A private stream on the same buffer avoids the flags, but imbuing it reaches the shared buffer, and a write error would be recorded on the private stream instead of on `out`.

`std::to_chars` has none of these problems. It never consults a locale, and the standard defines its result for `std::chars_format::general` with a precision as what `printf` gives for `%g` with that precision in the C locale. With precision 17 the digits are therefore the ones `%.17g` prints today. A velocity of 0.1 stays `0.10000000000000001`, a whole number such as 3 stays `3`, and very large or small values keep their exponent form. I do not want the shortest round-trip form here: it would also read back unchanged, but it would alter the text of existing decks for no gain in this task.

I put the formatting into a small class, `DataText`, which gathers text in a string and offers `operator<<` for text, characters, `int`, `std::size_t` and `double`. This keeps the writing code readable and leaves only one place where a number becomes text. The alternative, helpers that return a `std::string` per number, would be shorter, but each atom would then create several temporary strings. Most 17-digit values are too long for the small-string storage of common libraries, so those strings would usually allocate.

The `char` overload is needed for correctness. Without it, `text << ' '` would promote the character to `int` and write 32. The integer overloads cover the types that occur here: `std::size_t` for counts and atom numbers, and `int` for the step count and the type numbers. The number buffer has 32 characters. The longest double at this precision has a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters, and a 64-bit count needs at most 20. The result of `std::to_chars` therefore always fits, and its error code needs no check.

`flushTo` passes the gathered text to `out` with `write` and clears the string. Unformatted output ignores the locale and format flags of the stream, while a failed write still sets the error state on the caller's own stream. In `writeTriples` I flush once after the section heading and once per atom. A section without values therefore still gets its heading, and memory use stays at about one line however many atoms there are. `writeHeader` gathers the title, counts, box and masses and flushes once, since its text is short.

The signatures stay the same, so the deck export that passes its file stream to `writeDataFile` needs no change. `<cstdio>` gives way to `<charconv>`, and `<string_view>` joins the includes. What still has to be checked is the toolchain: floating-point `std::to_chars` arrived in the standard libraries later than the integer overloads, so the oldest supported compiler must provide it. The comment at the top should also state the locale guarantee next to the one about 17 digits.

The new behaviour deserves two tests. The first writes the same model under the C locale and again after selecting a comma locale for `LC_NUMERIC`, and expects identical text. It should skip itself when the machine has no such locale installed, and restore the previous locale at the end. The model should contain fractions in its box, masses, coordinates and velocities, so that every section is covered.

The second test needs no installed locale. It imbues a `std::ostringstream` with a custom `std::numpunct` facet that groups by three digits, and exports a model after 20000 steps. With a dot as separator, the present code writes `after 20.000 steps`; the new code writes `after 20000 steps`. A comparison of a complete small file against fixed text under the C locale would also guard the spacing and blank lines, which are easy to disturb when format strings turn into insertions.

@@ -2,18 +2,51 @@
  * Turns an EngineModel into a LAMMPS atomic data file. lammpsTypes must run first. It checks every
  * atom and folds each distinct pair of engine type and mass into a LAMMPS type number.
  * writeDataFile then writes the header, Masses, Atoms and Velocities sections from those numbers.
- * Values are printed with 17 significant digits, so each double reads back unchanged.
+ * Values are printed with 17 significant digits, so each double reads back unchanged, and without
+ * regard to any locale, so the decimal separator is always a point.
  */
 #include "lammps_data.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace PavexRun {
 namespace {
+
+// Gathers text for the data file. std::to_chars formats the numbers, so neither the C locale nor
+// the locale of the stream can put a decimal comma or a digit separator into them.
+class DataText {
+public:
+  DataText &operator<<(std::string_view piece) {
+    text.append(piece);
+    return *this;
+  }
+  DataText &operator<<(char c) { return *this << std::string_view(&c, 1); }
+  DataText &operator<<(int value) { return number(value); }
+  DataText &operator<<(std::size_t value) { return number(value); }
+  // 17 significant digits, as "%.17g" prints them in the C locale.
+  DataText &operator<<(double value) { return number(value, std::chars_format::general, 17); }
+
+  // Hands the gathered text to the stream and starts afresh.
+  void flushTo(std::ostream &out) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+  }
+
+private:
+  template <typename Value, typename... Format> DataText &number(Value value, Format... format) {
+    char digits[32]; // the longest double, with its sign and exponent, takes 24
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, format...).ptr;
+    text.append(digits, end);
+    return *this;
+  }
+
+  std::string text;
+};
 
 void checkAtom(const EngineModel &model, std::size_t i) {
   const std::string atom = "atom " + std::to_string(i + 1);
@@ -30,36 +63,35 @@
 
 void writeHeader(std::ostream &out, const EngineModel &model, const LammpsTypes &types) {
   const auto &b = model.box;
-  out << "LAMMPS data file of " << commentSafe(model.settings.source) << " after "
-      << model.settings.step << " steps, written by pavex-run\n\n";
-  char text[400];
-  std::snprintf(text, sizeof text,
-                "%zu atoms\n%zu atom types\n\n"
-                "%.17g %.17g xlo xhi\n%.17g %.17g ylo yhi\n%.17g %.17g zlo zhi\n\nMasses\n\n",
-                model.atomCount(), types.kinds.size(), b[0], b[3], b[1], b[4], b[2], b[5]);
-  out << text;
+  DataText text;
+  text << "LAMMPS data file of " << commentSafe(model.settings.source) << " after "
+       << model.settings.step << " steps, written by pavex-run\n\n";
+  text << model.atomCount() << " atoms\n" << types.kinds.size() << " atom types\n\n";
+  text << b[0] << ' ' << b[3] << " xlo xhi\n";
+  text << b[1] << ' ' << b[4] << " ylo yhi\n";
+  text << b[2] << ' ' << b[5] << " zlo zhi\n\nMasses\n\n";
   for (std::size_t k = 0; k < types.kinds.size(); ++k) {
     // Each Masses line carries the engine type it stands for as a trailing comment.
-    std::snprintf(text, sizeof text, "%zu %.17g # engine type %d\n", k + 1, types.kinds[k].second,
-                  types.kinds[k].first);
-    out << text;
+    text << k + 1 << ' ' << types.kinds[k].second << " # engine type " << types.kinds[k].first
+         << '\n';
   }
+  text.flushTo(out);
 }
 
 // One line per atom of three values each after the atom number (and type).
 void writeTriples(std::ostream &out, const char *section, const std::vector<double> &values,
                   const std::vector<int> *typeOfAtom) {
-  out << '\n' << section << "\n\n";
-  char line[160];
+  DataText text;
+  text << '\n' << section << "\n\n";
+  text.flushTo(out);
   // Atom numbers start at 1, as LAMMPS numbers them, in the engine's atom order.
   for (std::size_t i = 0; 3 * i < values.size(); ++i) {
     const double *v = &values[3 * i];
+    text << i + 1;
     if (typeOfAtom)
-      std::snprintf(line, sizeof line, "%zu %d %.17g %.17g %.17g\n", i + 1, (*typeOfAtom)[i], v[0],
-                    v[1], v[2]);
-    else
-      std::snprintf(line, sizeof line, "%zu %.17g %.17g %.17g\n", i + 1, v[0], v[1], v[2]);
-    out << line;
+      text << ' ' << (*typeOfAtom)[i];
+    text << ' ' << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
+    text.flushTo(out);
   }
 }
 
